The HEX benchmark always deletes its working folder when it finishes, so the files behind a surprising figure or a failed load cannot be examined. Add an option, `--keep_files`, that leaves the folder in place and says on stderr where it is. A run without the option should still clean up after itself, and unknown arguments should still be refused.

At the end of main, remove_all deletes TheFiles().folder unconditionally. That suits routine runs, but it also throws away the evidence when a benchmark reports an error or a figure looks odd. The folder most likely holds the binary data and the HEX text from both programs, which are the files I would want to compare by hand. Today the only way to keep them is to change main temporarily. The program also has no option of its own, because ReportUnrecognizedArguments makes main return 1 for anything that benchmark::Initialize leaves behind.

I want a plain command-line switch that is spelled with an underscore, as the benchmark library spells its own flags. An environment variable would also work, but a misspelled variable is ignored silently, whereas a misspelled argument still reaches ReportUnrecognizedArguments and is refused. Keeping the folder automatically after a failure is another possibility, but main does not learn from RunSpecifiedBenchmarks, as it is called here, whether a benchmark was skipped with an error. It would also not help with a run that succeeds but gives a strange figure.

The switch has to be taken out of argv between Initialize and the check for unrecognised arguments. Take the arguments `bench --keep_files --benchmark_filter=Save`. Initialize consumes the filter and leaves argc at 2, so at present the check finds `--keep_files` and main returns 1 before any benchmark runs. With TakeOption in between, argc drops to 1, the check passes, the benchmarks run, and main prints the folder and returns 0 without reaching remove_all. With no extra argument, remove_if returns the end pointer, so argc stays at 1, TakeOption gives false, and the folder is removed as it is now.

A few details need care. The search starts after argv[0], and std::min(argc, 1) keeps the start from passing the end if argc is 0. If the switch is given twice, both occurrences go, so the second one does not trip the check. Only the exact text matches, so `--keep_files=true` is still refused and does not look as if it had worked. The message goes to stderr because stdout may carry the results as JSON or CSV, and an extra line there would break whatever parses them. The path has to be printed, since the folder name probably differs from run to run. Whoever uses the switch then deletes the folder by hand.

TakeOption needs `<algorithm>` and `<string_view>`, and the message needs `<cstdio>`, so I include them directly. A check by hand should cover three runs. The first has the switch and should leave the printed folder in place. The second goes without it and should leave nothing behind. The third has a misspelled switch and should exit with status 1.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report_figure.h"
@@ -188,13 +191,34 @@
 BENCHMARK(BM_KestrelLoadHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatLoadHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Leaves the files of the run in their folder, to be looked at afterwards. This is the program's
+// own option, not one of the benchmark library's.
+constexpr std::string_view KeepFilesOption = "--keep_files";
+
+// Takes every occurrence of `option` out of the arguments and keeps the others in their order.
+// True when there was at least one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  // The search starts after the program name, which is no option.
+  char** const rest = std::remove_if(argv + std::min(argc, 1), end, [&](const char* argument) { return option == argument; });
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the check for unrecognised arguments, which would refuse the option.
+  const bool keepFiles = TakeOption(argc, argv, KeepFilesOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (keepFiles) {
+    // To stderr, because stdout may carry the results as JSON or CSV.
+    std::fprintf(stderr, "files kept in %s\n", TheFiles().folder.c_str());
+    return 0;
+  }
   std::error_code ignored;
   // The error_code overload reports a failure instead of throwing, so a folder that cannot be
   // removed does not change the exit status.
